When the reaction details open from a message list, a person whose reaction record has no username or no picture is shown without it, even if that list already knows the person as a member of the conversation. The same person then has a face beside their messages and a blank one among the reactions. Please fill in a missing username or picture from the members the list knows, both in what is shown at opening and in the fuller list that arrives later. Values the reaction record already has must stay, and people who are not known members must appear as they do now.

`startFor` passes on two sets of reaction data untouched. The first is `message->reactions`, which goes straight into `start` so that something shows at once. The second is the answer of `loadFullReactions`, which the loader lambda returns exactly as it receives it. Whatever either source leaves out of a person's record is therefore missing from the details as well. In `ReactionUser` the picture is an optional field, so a record without one is an ordinary case, and `username` is a plain string that can be empty.

The missing values are often close at hand. `MessagesProvider` keeps `memberNames()` and `memberAvatarUrls()`, two hashes keyed by user id and meant for the authors of its messages. `startFor` already holds that provider, so it can look up the people who reacted without another request. The lookup is cheap, because it is at most two hash reads per person over a list that belongs to a single message.

I want to complete the data before it reaches the model's own list rather than while rows are built. `start` accepts summaries and a loader from any caller and knows nothing about a provider, and I want to keep it that way. If the records are complete when they go in, whatever reads the summaries later, probably both the people rows and the profile opened by a tap, gets the same values. A small function, `withMemberDetails`, takes the summaries by value and returns them filled in, so the message held by the provider is not changed. Both sources can go through it.

The rule is that the reaction record wins. A username is looked up only when the record's own is empty, and a picture only when the record's own is unset or an empty string. Suppose the members include u2 with the picture "pic-2", and a reaction names u2 with the username "bob" and no picture. Today `start` receives u2 with `avatarUrl` unset. With the change it receives "pic-2", and "bob" stays. If u1 reacts with "pic-a" while the member data says "pic-b", the result is "pic-a" both before and after.

Someone who has left the conversation has no entry in either hash. `QHash::value` then returns an empty string, so an empty username stays empty, and I assign a picture only when the found one is not empty. That keeps an unset `avatarUrl` unset instead of turning it into an empty value. A message that is not in the list still yields an empty list of summaries, and filling in an empty list gives an empty list. That also matters for the loader, because an empty answer has to remain empty for the opening summaries to be kept.

The loader needs more care, because it now uses the provider after a suspension. The existing check covers only a provider that is gone before the request starts. The provider can also be destroyed while the answer is on its way, so the guarded pointer has to be tested again after `co_await`. In that case I return the answer as it came, since a list without some pictures is better than no list. Reading `provider` at that point is safe, because `loadFull` holds the loader by value in its coroutine frame. The comment there should say that loaders rely on this.

One limit follows from filling in at these two moments. Members are loaded asynchronously, so they may not be known yet when the details open. The answer gets its own lookup when it arrives, and by then they are probably there. If that answer is empty, the opening summaries keep whatever they had. Following member changes while the details are open would need a subscription, which I consider too much for this.

A test should give the provider a member with a picture and a message whose reaction names that member without one, then check the `avatarUrl` role of the `users` model right after `startFor` and again after a non-empty answer. It should also pin down that a record's own picture survives and that an unknown person still gets an empty one. Calling `start` directly should keep showing exactly what it was given. I also still have to check that `memberNames()` holds usernames rather than display names; `MessageAuthor` carries only a username, so it very probably does.

@@ -1,7 +1,8 @@
 /*
  * Shows who reacted to a message in two row lists, one of tabs and one of the selected tab's
  * people, both rebuilt from a single list of summaries. Opening fills them at once from the
- * summaries passed in, then a coroutine swaps in the fuller list when it arrives. Each opening
+ * summaries passed in, then a coroutine swaps in the fuller list when it arrives. Opened from a
+ * message list, both get the usernames and pictures they lack from that list's members. Each opening
  * takes a new generation number, and an answer carrying an older number is dropped. Changes to the
  * summaries or the selected tab are followed by a refresh, which resets both row lists and then
  * signals the change.
@@ -18,6 +19,27 @@
 #include <QPointer>
 
 namespace vintorra {
+
+namespace {
+
+// Fills in a username or picture that a reaction's record lacks from the members the message list
+// knows. What the record holds itself is kept, and a person who is not a known member stays as
+// they are.
+QList<ReactionSummary> withMemberDetails(QList<ReactionSummary> reactions, const MessagesProvider &messages) {
+    const QHash<QString, QString> &names = messages.memberNames();
+    const QHash<QString, QString> &avatarUrls = messages.memberAvatarUrls();
+    for (ReactionSummary &summary : reactions) {
+        for (ReactionUser &user : summary.users) {
+            if (user.username.isEmpty()) user.username = names.value(user.userId);
+            if (user.avatarUrl && !user.avatarUrl->isEmpty()) continue;
+            const QString avatarUrl = avatarUrls.value(user.userId);
+            if (!avatarUrl.isEmpty()) user.avatarUrl = avatarUrl;
+        }
+    }
+    return reactions;
+}
+
+} // namespace
 
 ReactionDetailsModel::ReactionDetailsModel(QObject *parent) : QObject(parent) {}
 
@@ -40,18 +62,23 @@
         return;
     }
     const Message *message = messages->getMessageById(messageId);
-    // The loader may run on after the provider is destroyed; the guarded pointer then turns the
-    // request into an empty answer, which leaves the shown summaries as they are.
+    // The loader may run on after the provider is destroyed. Gone before the request, the guarded
+    // pointer gives an empty answer, which leaves the shown summaries as they are; gone during it,
+    // the answer is used as it came, without the members' details.
     QPointer<MessagesProvider> provider(messages);
-    start(messageId, message ? message->reactions : QList<ReactionSummary>(),
+    start(messageId, withMemberDetails(message ? message->reactions : QList<ReactionSummary>(), *messages),
           [provider](QString id) -> QCoro::Task<QList<ReactionSummary>> {
               if (!provider) co_return QList<ReactionSummary>();
-              co_return co_await provider->loadFullReactions(std::move(id));
+              QList<ReactionSummary> full = co_await provider->loadFullReactions(std::move(id));
+              if (!provider) co_return full;
+              // Looked up now, not at opening: the members may have been loaded in the meantime.
+              co_return withMemberDetails(std::move(full), *provider);
           });
 }
 
 // Parameters are taken by value because they must outlive the caller: the loader stays in the
-// coroutine's frame, and its captures with it, until the answer is in.
+// coroutine's frame, and its captures with it, until the answer is in. Loaders rely on that: the
+// one of startFor reads its captured provider again after its own wait.
 QCoro::Task<> ReactionDetailsModel::loadFull(QString messageId, Loader load, quint64 generation) {
     QPointer<ReactionDetailsModel> self(this);
     QList<ReactionSummary> full = co_await load(messageId);
